The test that nothing moves when the check's outcome comes covers three different situations in one body: the window maximized, the window restored, and the font changed while the window is shown. Two boolean columns pick the branches, so a reader must decode the flags to learn what a row does. The font setup and the list of point sizes are also written out twice. Give each situation its own test, and state the shared parts once. Every present check and point size must stay. The test and row names may change.

`nothingMovesWhenTheOutcomeComes` is driven by three columns: `pointSize`, `restored` and `fontWhileShown`. The last two are switches for the test body, not data about the window. To learn what a row does, I have to read the row, then the trailing comments on the columns, then three conditional places in the body. Those places are the ternary passed to `startAt`, the `if (fontWhileShown)` block and the `if (restored)` block.

The flags also promise more than they deliver. Two booleans make four combinations, but the rows use only three of them, because no row sets both `restored` and `fontWhileShown`. The body would accept that fourth combination and run both blocks, font first, so a reader may wonder whether it was forgotten or left out on purpose. With one test per situation, the question does not arise.

There is plain repetition as well. The three statements that copy `designFont_`, set its point size and hand it to `QApplication::setFont` stand in `startAt` and again in the `fontWhileShown` block. The sizes 9, 11 and 12 are written as a braced list in two data functions. If another size became worth testing, it would be easy to extend one list and miss the other.

I split the test into `nothingMovesWhenMaximized`, `nothingMovesWhenRestored` and `nothingMovesAfterAFontChange`. Each one reads from top to bottom without a condition: start the window, bring it into the situation its name gives, then run the common part. The common part becomes `checkThatNothingMoves`, which begins where the situations meet today: it processes pending events, then records the layout and the window's size.

An enum column in place of the two booleans is the obvious alternative. It would rule out the unused combination, but the body would still branch on it, and the size check for the restored window would still sit inside a condition. Separate functions cost a few more lines for declarations and data functions, and in return the function name alone says which situation failed.

The row `12 pt while shown, maximized` shows the difference well. Today it carries 12.0, false and true. The ternary therefore ignores `pointSize` at the start and passes `designFont_.pointSizeF()`, and 12.0 is applied only later, inside the first block. Under the new lines, `nothingMovesAfterAFontChange` starts at the design font's size and then calls `setPointSize(12.0)`. The steps are the same, but they are written in the order they happen, and this test needs no data table because it has a single case.

The row `9 pt, restored` carries 9.0, true and false. It starts at 9 pt, skips the font block, calls `showNormal` and compares the client area with its minimum size and the window height with the sum of its three parts. As row `9 pt` of `nothingMovesWhenRestored`, it does exactly that with no block to skip. Both comparisons move over with the same operands, and the first one stays a `QTRY_COMPARE`, since the resize may take a moment to arrive.

The number of cases does not change. Today the loop gives two rows for each of three sizes, and one more row follows it, which makes seven. Afterwards there are three maximized rows, three restored rows and the single font-change test, again seven. They run grouped by situation instead of alternating between maximized and restored. That should not matter, because Qt Test calls `init` and `cleanup` around every row.

The names on the command line do change. Someone who runs one row by hand as `nothingMovesWhenTheOutcomeComes:9 pt, maximized` will have to ask for `nothingMovesWhenMaximized:9 pt` instead. I accept that, because the old name covers three situations and would mislead if it stayed on one of them. Whether a build script filters on the old name still has to be checked, though running the whole executable is probably the usual way.

Moving checks into helpers needs care with Qt Test, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. For `checkThatNothingMoves` this does no harm as long as it is the last statement of the test, and it is in all three. I put that rule in its comment, so that nobody later adds steps after the call and expects them to be skipped on a failure.

The start is a different matter, because more steps follow it. `startMaximizedAt` therefore returns the result of `qWaitForWindowExposed` instead of checking it, and each test wraps the call in `QVERIFY`. A window that never appears still stops the test at once, as it does today. Only the expression printed in the failure message differs. The test in `maximizedAtStart` cannot use this helper, because its `withFile` column says that the file is opened before the window is on screen, and the helper would already have waited by then.

`setPointSize` takes over the three font statements, and `startAt` calls it before making the window, so callers of `startAt` get the same font and the same order as now. The helper always begins from `designFont_` and not from the application's current font. Changing the size a second time therefore alters nothing but the size, which is also what both copies do today.

I leave one detail of the font case as it is. `designFrameWidth` is read after `QApplication::setFont`, not before it, so the check that the frame grows relies on the new layout arriving later, probably through a posted event. Reading the width first would look more natural, but it would change what the check observes, and this work is about structure only. The order of the two statements therefore stays, and so does the comment about the buttons growing with their texts.

For the sizes, a constant `kPointSizes` holds the three values. The maximized-at-start data function loops over it directly, because it needs two rows per size with its own `withFile` column. `addPointSizeRows` serves the two tests whose only column is `pointSize`. No further test is needed to pin this down: the seven cases and their unchanged comparisons are the safeguard, and a review should confirm that each comparison from the old body appears in the situation it belonged to.

@@ -43,6 +43,17 @@
                                   .arg(layout.statusBarHeight)));
 }
 
+// The sizes the window is tried at.
+constexpr qreal kPointSizes[] = {9.0, 11.0, 12.0};
+
+// The data of a test that needs nothing but the size: one row for each.
+void addPointSizeRows()
+{
+    QTest::addColumn<qreal>("pointSize");
+    for (const qreal size : kPointSizes)
+        QTest::addRow("%g pt", size) << size;
+}
+
 } // namespace
 
 class Form1StartTest : public QObject {
@@ -54,13 +65,19 @@
 
     void maximizedAtStart_data();
     void maximizedAtStart();
-    void nothingMovesWhenTheOutcomeComes_data();
-    void nothingMovesWhenTheOutcomeComes();
+    void nothingMovesWhenMaximized_data();
+    void nothingMovesWhenMaximized();
+    void nothingMovesWhenRestored_data();
+    void nothingMovesWhenRestored();
+    void nothingMovesAfterAFontChange();
     void toolbarPictures_data();
     void toolbarPictures();
 
 private:
+    void setPointSize(qreal pointSize);
     void startAt(qreal pointSize);
+    bool startMaximizedAt(qreal pointSize);
+    void checkThatNothingMoves();
     Layout layout() const;
     QToolButton* field() const { return window_->findChild<QToolButton*>(QStringLiteral("checkStatus")); }
     QString file() const { return folder_->filePath(QStringLiteral("statement.sta")); }
@@ -91,12 +108,25 @@
     QApplication::setFont(designFont_);
 }
 
-void Form1StartTest::startAt(qreal pointSize)
+void Form1StartTest::setPointSize(qreal pointSize)
 {
     QFont font = designFont_;
     font.setPointSizeF(pointSize);
     QApplication::setFont(font);
+}
+
+void Form1StartTest::startAt(qreal pointSize)
+{
+    setPointSize(pointSize);
     window_ = std::make_unique<Form1>(*desktop_);
+}
+
+// False when the window does not come on screen.
+bool Form1StartTest::startMaximizedAt(qreal pointSize)
+{
+    startAt(pointSize);
+    window_->showMaximizedAtStart();
+    return QTest::qWaitForWindowExposed(window_.get());
 }
 
 Layout Form1StartTest::layout() const
@@ -116,7 +146,7 @@
 {
     QTest::addColumn<qreal>("pointSize");
     QTest::addColumn<bool>("withFile"); // named on the command line, opened before the window is on screen
-    for (const qreal size : {9.0, 11.0, 12.0}) {
+    for (const qreal size : kPointSizes) {
         QTest::addRow("%g pt", size) << size << false;
         QTest::addRow("%g pt with FILE", size) << size << true;
     }
@@ -144,42 +174,51 @@
     QCOMPARE(layout().frame1.bottom() + 1, client->height());
 }
 
-void Form1StartTest::nothingMovesWhenTheOutcomeComes_data()
-{
-    QTest::addColumn<qreal>("pointSize");
-    QTest::addColumn<bool>("restored");       // else maximized
-    QTest::addColumn<bool>("fontWhileShown"); // else the font is set before the window is made
-    for (const qreal size : {9.0, 11.0, 12.0}) {
-        QTest::addRow("%g pt, maximized", size) << size << false << false;
-        QTest::addRow("%g pt, restored", size) << size << true << false;
-    }
-    QTest::newRow("12 pt while shown, maximized") << 12.0 << false << true;
+void Form1StartTest::nothingMovesWhenMaximized_data()
+{
+    addPointSizeRows();
+}
+
+void Form1StartTest::nothingMovesWhenMaximized()
+{
+    QFETCH(qreal, pointSize);
+    QVERIFY(startMaximizedAt(pointSize));
+    checkThatNothingMoves();
+}
+
+void Form1StartTest::nothingMovesWhenRestored_data()
+{
+    addPointSizeRows();
+}
+
+// Restored, the window is the design's client area (held to the minimum) plus the
+// bars, from the start.
+void Form1StartTest::nothingMovesWhenRestored()
+{
+    QFETCH(qreal, pointSize);
+    QVERIFY(startMaximizedAt(pointSize));
+    window_->showNormal();
+    QTRY_COMPARE(window_->centralWidget()->size(), window_->centralWidget()->minimumSize());
+    QCOMPARE(window_->height(), window_->menuBar()->height() + window_->centralWidget()->height()
+                                    + window_->statusBar()->height());
+    checkThatNothingMoves();
+}
+
+// The font set while the window is shown, not before it is made.
+void Form1StartTest::nothingMovesAfterAFontChange()
+{
+    QVERIFY(startMaximizedAt(designFont_.pointSizeF()));
+    setPointSize(12.0);
+    const int designFrameWidth = layout().frame1.width();
+    QTRY_VERIFY(layout().frame1.width() > designFrameWidth); // its buttons grew with their texts
+    checkThatNothingMoves();
 }
 
 // The status bar is as high before the first outcome as with it, and after New
-// hides it again: the text box and Frame1 keep their places. Restored, the window
-// is the design's client area (held to the minimum) plus the bars, from the start.
-void Form1StartTest::nothingMovesWhenTheOutcomeComes()
-{
-    QFETCH(qreal, pointSize);
-    QFETCH(bool, restored);
-    QFETCH(bool, fontWhileShown);
-    startAt(fontWhileShown ? designFont_.pointSizeF() : pointSize);
-    window_->showMaximizedAtStart();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    if (fontWhileShown) {
-        QFont font = designFont_;
-        font.setPointSizeF(pointSize);
-        QApplication::setFont(font);
-        const int designFrameWidth = layout().frame1.width();
-        QTRY_VERIFY(layout().frame1.width() > designFrameWidth); // its buttons grew with their texts
-    }
-    if (restored) {
-        window_->showNormal();
-        QTRY_COMPARE(window_->centralWidget()->size(), window_->centralWidget()->minimumSize());
-        QCOMPARE(window_->height(), window_->menuBar()->height() + window_->centralWidget()->height()
-                                        + window_->statusBar()->height());
-    }
+// hides it again: the text box and Frame1 keep their places. To be called last in a
+// test, since a check that fails here returns to the test.
+void Form1StartTest::checkThatNothingMoves()
+{
     QApplication::processEvents();
     const Layout atStart = layout();
     const QSize windowAtStart = window_->size();
